On PostgreSQL, a schema step is translated word by word, even inside quoted text. A step that stores the value 'REAL' or names a column "BLOB" would therefore mean something different there than on SQLite. Quoted text, quoted names and comments should reach PostgreSQL as written, while type names are still translated. Otherwise the same step can leave the two databases with different contents.

For `SqlDialect::postgresql`, `schemaStep` runs two `replace` calls over the whole step: every standalone `BLOB` becomes `BYTEA`, and every standalone `REAL` becomes `DOUBLE PRECISION`. The `\b` anchors protect longer words, but they know nothing about SQL quoting. A quote character is itself a word boundary, so `'REAL'` and `"BLOB"` match just as a column type does. The SQLite path skips this block and returns the step as written, so the two databases can disagree about what the same step says.

Take a step with `ADD COLUMN source TEXT NOT NULL DEFAULT 'REAL'`. SQLite gets the default `'REAL'`, but the present code sends PostgreSQL `DEFAULT 'DOUBLE PRECISION'`. That is valid SQL, so no error reveals it, and the wrong value is simply stored. By contrast, `code_hash BLOB, used_at REAL` comes out as `code_hash BYTEA, used_at DOUBLE PRECISION`. That result is right and has to stay exactly the same. This is a latent fault that needs a step with such a literal, but it is worth closing beforehand, because correcting values that a migration has already written is much harder than translating them properly.

One way out is a lookaround that rejects a quote next to the word, but it fails for `'a REAL value'`, where the neighbours are spaces. Writing each step twice, once per dialect, would invite the two versions to drift apart. I prefer a single pass with one pattern whose first alternatives consume a quoted string, a quoted name or a comment whole, and whose last alternative captures a bare type name. Only a match with that capture is rewritten, and everything else is copied through. This goes into a small helper, so `schemaStep` keeps its signature and still decides by dialect.

Comments have to be in the pattern for more than tidiness. In `-- a team's codes`, the apostrophe would otherwise open a string that runs to the next quote and could hide real type names after it. Block comments carry the same risk. A doubled quote such as `'it''s REAL'` needs no special case, because it matches as two adjacent strings and both are left alone. An unclosed quote matches no string, so the words after it are translated as they are today, and the database would probably reject such a step anyway.

Both stores pass the result of `schemaStep` straight to `execute`, so nothing else has to change. A step without quotes or comments yields the same text as before, because the bare words are matched by the same boundaries and get the same replacements. A test should pin that for the released steps, by checking that their PostgreSQL text is unchanged byte for byte. As the helper is internal, its quoted cases can only be tested through `schemaStep` once a step contains one, and that step should then assert that its literal is identical in both dialects.

@@ -86,6 +86,30 @@
 )sql",
 };
 
+// `step` with its type names as PostgreSQL spells them. Quoted text, quoted names and comments are
+// matched whole, before the type names, so that a word inside them stays as written.
+QString withPostgresTypes(const QString& step)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\b(BLOB|REAL)\b)re"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(step);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(1);
+        if (type.isEmpty())
+            continue;
+        result += step.mid(copied, match.capturedStart() - copied);
+        // PostgreSQL's REAL holds only four bytes, too few for a time in seconds with its fraction.
+        result += type == QStringLiteral("BLOB") ? QStringLiteral("BYTEA") : QStringLiteral("DOUBLE PRECISION");
+        copied = match.capturedEnd();
+    }
+    result += step.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 int schemaStepCount()
@@ -96,11 +120,8 @@
 QByteArray schemaStep(SqlDialect dialect, int index)
 {
     QString step = QString::fromLatin1(migrations.at(static_cast<std::size_t>(index)));
-    if (dialect == SqlDialect::postgresql) {
-        // PostgreSQL's REAL holds only four bytes, too few for a time in seconds with its fraction.
-        step.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA"));
-        step.replace(QRegularExpression(QStringLiteral("\\bREAL\\b")), QStringLiteral("DOUBLE PRECISION"));
-    }
+    if (dialect == SqlDialect::postgresql)
+        step = withPostgresTypes(step);
     return step.toLatin1();
 }
 
